In SettingsFiles, the rule that a non-empty error message is reported and counts as a failure is written out separately in `prepare` and in `writeOutputs`. `writeOutputs` also mixes saving and listing the presets with the state and the plot, and it asks twice whether the presets failed. Please state the rule once and make `writeOutputs` easy to read as presets, then state, then plot. Behaviour must stay as it is: the same messages, order, exit codes and return values, nothing further written when the presets fail, and the plot still tried when the state cannot be written.

The output steps here share one convention: a step returns a `juce::String` that is empty when it worked and holds one message when it did not. The caller has to turn that string into two things, a line for the `Reporter` and a yes or no for its own control flow. At present that translation is written out twice in different forms, and a third place checks the same result again.

In `prepare`, the result of `checkOutputs` is held in an if-initialiser, tested with `isNotEmpty()`, reported, and answered with `failure`. In `writeOutputs`, a lambda called `failIf` performs the same test and the same report, but records the outcome by setting a captured `ok` to false. Because `failIf` returns nothing, the preset block cannot use its answer: it calls `failIf (saved.error)` and then asks `saved.ok()` to decide whether to leave. `WriteResult::ok()` is just `error.isEmpty()`, so the same question is asked twice in a row.

The second awkwardness is the shape of `writeOutputs`. The preset block holds the save, the failure handling, the early return and the listing on standard output, nested up to three levels deep. The two rules that matter most in the function, that a preset failure ends it and that a state failure does not, sit among those details, and a reader has to work out which failures stop and which merely count.

I want a small function in the anonymous namespace that takes the error and the reporter, reports a non-empty error, and returns whether the step succeeded. Returning the answer is what makes it fit both callers: `prepare` can return `failure` on false, the preset step can return early on false, and the state and plot can store the result. A captured flag would only ever suit the function that owns it. I call it `succeeded`, and the reporter goes last, as it does in `applyStartingSettings`.

There is a tempting shortcut: drop `ok` altogether and return `! reporter.failed()` at the end, as `applyStartingSettings` does. I reject it, because that flag is never reset, so `writeOutputs` would answer for errors reported before it was called. The flag also ignores lines starting with "warning: " or "note: ", whereas `failIf` counts any non-empty string as a failure. If the joined message from saving the state ever began with "warning: ", the present code would return false and the shortcut could return true. Testing the string itself keeps the present meaning.

The guard on an empty string has to stay inside the new function. The successful path yields an empty message, and I should not rely on `Reporter::report` ignoring one; it might well print a bare prefix or set its error flag. So `succeeded` returns true before it touches the reporter, exactly as both present versions skip the report for an empty error.

The preset block becomes its own function, `writePresets`, which saves, reports a failure, and lists the written files when asked. `writeOutputs` then needs one condition: if presets are wanted and writing them fails, return false. The comment explaining that the presets check more than `checkOutputs` can, and that nothing is written when they fail, belongs with that condition, since the early return is what enforces it. The name does not clash with `Presets::writePresets`, which is always called with its namespace.

The state and the plot I leave in `writeOutputs`, because each is a single call and a wrapper would only add names. The flag `ok` now starts after the presets, where it is first needed. The one trap is how the plot's result is combined with the state's. Written as `ok && succeeded (...)`, a failed state would short-circuit the expression and the plot would never be drawn. The call therefore has to stand on the left, with `&& ok` after it, and I want a comment there so that nobody swaps the operands for tidiness.

Take a run with a state file whose write returns an error and a plot path that is fine. Today `failIf` reports the error and sets `ok` to false, the plot is drawn and written, its empty error changes nothing, and the function returns false. With the new lines, `succeeded` reports the same error and `ok` becomes false; the plot is then written, `succeeded` returns true for its empty error, `true && false` is false, and the function returns false. If instead the state succeeds and the plot fails, both versions report one message and return false.

For the presets, suppose `saved.error` is non-empty while a state file and a plot are also requested. Today the error is reported and the function returns false before either of the others is tried; afterwards `writePresets` returns false and the function leaves at the same point, with one report and no listing. When the presets succeed and `announcePresets` is true, every entry of `saved.written` is still printed as "saved preset " followed by its full path, before the state is touched. With no outputs requested at all, `ok` starts as true and is returned unchanged in both versions.

Neither public signature changes, so the render and fit tools, which both call `prepare` and `writeOutputs`, need nothing new. In `prepare`, settings that cannot be honoured still give `usageError` before the outputs are checked, and a file in the way still gives `failure` after its message is reported. The plot is still drawn only when a plot file is named, because `drawPlot()` stays inside that condition.

Since this is meant to preserve behaviour, any test that already covers these two functions should pass untouched. The cases worth pinning down are the ones a later tidy-up could break: a state file that fails alongside a good plot must leave the plot on disk and still return false, and a preset failure must leave neither the state nor the plot behind. A third check, that an output in the way without `force` makes `prepare` return `failure` rather than `usageError`, would cover the other user of the shared rule.

@@ -20,6 +20,17 @@
     juce::File presetFolder (const SharedOptions& options)
     {
         return options.presetFolder.isEmpty() ? juce::File() : fileFromArgument (options.presetFolder);
+    }
+
+    // The output steps answer with one message, empty when they worked: reports a message and
+    // returns whether the step succeeded.
+    bool succeeded (const juce::String& error, Reporter& reporter)
+    {
+        if (error.isEmpty())
+            return true;
+
+        reporter.report (error);
+        return false;
     }
 
     bool applyStartingSettings (TarnovaAudioProcessor& processor, const SharedOptions& options, Reporter& reporter)
@@ -68,6 +79,22 @@
 
         return {};
     }
+
+    // Saves the presets and, when they are to be announced, lists them on standard output.
+    bool writePresets (TarnovaAudioProcessor& processor, const SharedOptions& options, bool announce, Reporter& reporter)
+    {
+        const auto saved =
+            EqualiserSettings::savePresets (processor, options.presetName, options.presetFormats, presetFolder (options), options.force);
+
+        if (! succeeded (saved.error, reporter))
+            return false;
+
+        if (announce)
+            for (const auto& preset : saved.written)
+                std::cout << "saved preset " << preset.getFullPathName() << std::endl;
+
+        return true;
+    }
 } // namespace
 
 std::optional<ExitCode> prepare (TarnovaAudioProcessor& processor, const SharedOptions& options, Reporter& reporter)
@@ -76,11 +103,8 @@
     if (! applyStartingSettings (processor, options, reporter))
         return usageError;
 
-    if (const auto error = checkOutputs (options); error.isNotEmpty())
-    {
-        reporter.report (error);
+    if (! succeeded (checkOutputs (options), reporter))
         return failure;
-    }
 
     return std::nullopt;
 }
@@ -88,43 +112,24 @@
 bool writeOutputs (TarnovaAudioProcessor& processor, const SharedOptions& options, const std::function<juce::Image()>& drawPlot,
                    bool announcePresets, Reporter& reporter)
 {
+    // The presets check more than checkOutputs can (their folders); when they fail, nothing is written.
+    if (options.savePreset && ! writePresets (processor, options, announcePresets, reporter))
+        return false;
+
     auto ok = true;
-
-    // Notes a failure without stopping, so a state file that cannot be written does not keep the
-    // plot from being tried.
-    const auto failIf = [&] (const juce::String& error)
-    {
-        if (error.isNotEmpty())
-        {
-            reporter.report (error);
-            ok = false;
-        }
-    };
-
-    if (options.savePreset)
-    {
-        const auto saved =
-            EqualiserSettings::savePresets (processor, options.presetName, options.presetFormats, presetFolder (options), options.force);
-        failIf (saved.error);
-
-        // The presets check more than checkOutputs can (their folders); when they fail, nothing is written.
-        if (! saved.ok())
-            return false;
-
-        if (announcePresets)
-            for (const auto& preset : saved.written)
-                std::cout << "saved preset " << preset.getFullPathName() << std::endl;
-    }
 
     // The writer must return one message, so the list of problems is joined; an empty list joins
     // to an empty string, which means success.
     if (options.saveStateFile.isNotEmpty())
-        failIf (OutputFile::write (fileFromArgument (options.saveStateFile), options.force,
-                                   [&] (const juce::File& file)
-                                   { return EqualiserSettings::saveState (processor, file).joinIntoString ("; "); }));
+        ok = succeeded (OutputFile::write (fileFromArgument (options.saveStateFile), options.force,
+                                           [&] (const juce::File& file)
+                                           { return EqualiserSettings::saveState (processor, file).joinIntoString ("; "); }),
+                        reporter);
 
+    // The call stands before "&& ok", so a state file that cannot be written does not keep the plot
+    // from being tried.
     if (options.plotFile.isNotEmpty())
-        failIf (OutputFile::writePng (fileFromArgument (options.plotFile), options.force, drawPlot()));
+        ok = succeeded (OutputFile::writePng (fileFromArgument (options.plotFile), options.force, drawPlot()), reporter) && ok;
 
     return ok;
 }
